When an invite test fails, its output often leaves out what the service answered. Many checks compare only a status or only an error code, and fixture setup fails without naming the member or the step. A failed creation also surfaces later as a confusing join error.

Failures in these places should name the step and show the status and body that came back, and an error code should not count as a refusal on a successful status. The tests should also confirm that refused creations leave no invite behind and that an already-member refusal uses up none of the limit.

The weakness here is in what a failed check tells the person reading it. A line such as the one for "invites.max_uses_exceeded" calls join and compares only code() with a literal. If the service answers 500 with a body that is not JSON, code() is empty, so the output shows an empty string beside the expected code. The status and the body, which would explain the failure, are gone because the reply was a temporary.

The status-only checks have the mirror problem. When the creator's DELETE is expected to give 403 and gives 404 instead, gtest prints two numbers. The error body would say at once whether the invite was missing or the route was wrong, but nobody sees it. The creation helper and the loop over the refusal cases already stream the body, so the file knows the remedy and applies it unevenly.

SetUp is weaker still, because most of its steps return plain booleans. The loop over "creator" and "manager" asserts community.join(name) without saying which name failed. The two role lines nest community.role inside community.give. The role helper answers an empty id on failure, so a failed role creation is passed on as an empty role id, and the assertion that fails blames the handing out instead of the creation.

The fixture's create helper has a related trap. It records a non-fatal failure when the status is not 201 and then returns the JSON anyway, which is then an error body without an invite code that can be joined. A later join builds its path from invite["code"].toString(), which gives "/api/invites//join" when the code is empty. The reader then gets a second failure about a path that never made sense.

I want one way of checking a reply that always carries the answer into the message. gtest's AssertionResult suits this: a function returns success, or a failure with text, and EXPECT_TRUE or ASSERT_TRUE prints that text at the line of the call. A void helper with EXPECT_EQ inside would report its own line number, so each caller would need a SCOPED_TRACE. Naming every reply and streaming its body by hand would also work, but it adds a variable per call and is easily forgotten next time.

So the fixture gets answered, which compares a status, and refused, which compares an error code and optionally a status. Both build their text through describe, which gives the status followed by the body. HttpReply documents status 0 as no HTTP answer at all, so describe says "no HTTP answer" for it instead of printing a bare zero with an empty body.

The status in refused is optional for a reason. For several joins the tests pin only the code, and I do not want to guess the exact status the service gives there. Without a given status, refused demands at least 400. That is a little stricter than before: a reply with status 200 whose body happens to hold the right code passes today and fails afterwards. An error code should arrive as an error, so this is a sound thing to require.

Take the join of "third" on the exhausted invite as an example, and suppose the service wrongly answers 410 with the code "invites.expired". Today the output shows "invites.expired" against "invites.max_uses_exceeded" and nothing more. With refused the message reads "expected a refusal with invites.max_uses_exceeded, got 410" followed by the whole body. With the correct code and any status from 400 upwards the check passes in both forms.

For the expired invite the tests already pin both values, the code "invites.expired" and the status 410, but they send two separate joins to do it. Both values can be checked on one reply, and so they really describe the same answer. The same goes for the repeated DELETE, where 404 and "invites.not_found" are already read from one reply. No expectation is lost in either place.

In SetUp I split the two role steps into give_role, which first asserts that the role id is not empty and then asserts that the member received it. Each message names the role or the member. Because its assertions are fatal only inside that function, SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE, so a failure for the creator stops before the manager's role is attempted. The PATCH of the default role goes through answered with 200.

For a failed creation, create now names the acting member and prints the request body along with the answer. It stays non-fatal, since a function that returns a QJsonObject cannot use ASSERT macros. Instead, join states plainly that the invite has no code when the string is empty. The request is still sent afterwards, so the function keeps returning a reply, but the reader sees the true cause above whatever follows.

Two behaviours of refusals deserve a check of their own, because a correct error reply says nothing about what was stored. After the loop over the refused creations, the manager's list should hold exactly 4 invites: the one the join helper makes and the three that the test creates successfully before the loop. If a refused creation with maxUses 1001 were stored despite its 400, every check in the loop would pass today, while the list would hold 5 and now fail.

The other one concerns the use count. After "newcomer" joins the invite limited to 2 uses and tries again, the second attempt is refused with "invites.already_member". The preview should then show a useCount of 1. The next join by "second" succeeding already implies that the refusal did not count, but only indirectly, and a failure there would look like a problem with "second". Reading the preview as "second", who has not joined yet, puts the failure where its cause is.

What I leave alone matters as well. I do not add an error code to the two 403 checks on the creator's GET and DELETE, because the present lines pin only the status there; the code is probably the same "messages.operation_forbidden" as for creation, but that would have to be checked first. The join by "newcomer" that must give 200 already streams its body, so it can stay as it is. The additional includes are for QJsonDocument, std::optional and std::string, which the helpers use directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUuid>
+#include <optional>
+#include <string>
 
 #include "support/community.h"
 #include "support/hub_listener.h"
@@ -16,23 +19,50 @@
   void SetUp() override {
     ASSERT_TRUE(service.started()) << service.start_error().toStdString();
     ASSERT_TRUE(community.create());
-    for (const char* name : {"creator", "manager"}) ASSERT_TRUE(community.join(name));
-    ASSERT_EQ(community
-                  .call("owner", "PATCH", "roles/" + community.default_role_id(),
-                        {{"permissions", QJsonArray{"ViewChannel"}}})
-                  .status,
-              200);
-    ASSERT_TRUE(community.give("creator", {community.role("Creators", {"CreateInvites"})}));
-    ASSERT_TRUE(community.give("manager", {community.role("Managers", {"ManageInvites"})}));
+    for (const char* name : {"creator", "manager"}) ASSERT_TRUE(community.join(name)) << name;
+    ASSERT_TRUE(answered(community.call("owner", "PATCH", "roles/" + community.default_role_id(),
+                                        {{"permissions", QJsonArray{"ViewChannel"}}}),
+                         200));
+    ASSERT_NO_FATAL_FAILURE(give_role("creator", "Creators", "CreateInvites"));
+    ASSERT_NO_FATAL_FAILURE(give_role("manager", "Managers", "ManageInvites"));
   }
 
   QJsonObject create(const QJsonObject& body, const char* as = "owner") {
     const HttpReply reply = community.call(as, "POST", "invites", body);
-    EXPECT_EQ(reply.status, 201) << reply.body.toStdString();
+    EXPECT_TRUE(answered(reply, 201))
+        << as << " creating " << QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
     return reply.json();
   }
   HttpReply join(const QString& who, const QJsonObject& invite) {
-    return community.call(who, "POST", "/api/invites/" + invite["code"].toString() + "/join");
+    const QString code = invite["code"].toString();
+    EXPECT_FALSE(code.isEmpty()) << who.toStdString() << " joins with an invite that has no code";
+    return community.call(who, "POST", "/api/invites/" + code + "/join");
+  }
+  // A new role with one permission as the member's only role.
+  void give_role(const QString& name, const QString& role_name, const QString& permission) {
+    const QString role_id = community.role(role_name, {permission});
+    ASSERT_FALSE(role_id.isEmpty()) << "could not make the role " << role_name.toStdString();
+    ASSERT_TRUE(community.give(name, {role_id}))
+        << "could not give " << role_name.toStdString() << " to " << name.toStdString();
+  }
+
+  // The answer as the message of a failed check shows it.
+  static std::string describe(const HttpReply& reply) {
+    if (reply.status == 0) return "no HTTP answer";
+    return std::to_string(reply.status) + " " + reply.body.toStdString();
+  }
+  static ::testing::AssertionResult answered(const HttpReply& reply, int status) {
+    if (reply.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status << ", got " << describe(reply);
+  }
+  // Refused with this error code, and with exactly `status` where one is given.
+  static ::testing::AssertionResult refused(const HttpReply& reply, const QString& code,
+                                            std::optional<int> status = std::nullopt) {
+    const bool status_fits = status ? reply.status == *status : reply.status >= 400;
+    if (status_fits && reply.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (status ? std::to_string(*status) : "a refusal") << " with "
+           << code.toStdString() << ", got " << describe(reply);
   }
   QString iso_in(qint64 seconds) {
     return QDateTime::fromMSecsSinceEpoch(service.clock().now_millis() + seconds * 1000, Qt::UTC)
@@ -86,35 +116,38 @@
   };
   for (const Case& c : cases) {
     const HttpReply reply = community.call(c.user, "POST", "invites", c.body);
-    EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body.toStdString();
-    EXPECT_EQ(reply.code(), c.code) << c.name;
+    EXPECT_TRUE(refused(reply, c.code, c.status)) << c.name;
   }
+  // The join helper's invite and the three made above: a refused creation leaves none behind.
+  const HttpReply kept = community.call("manager", "GET", "invites");
+  ASSERT_TRUE(answered(kept, 200));
+  EXPECT_EQ(array_of(kept).size(), 4) << describe(kept);
 }
 
 TEST_F(Invites, ListingAndRevokingNeedManageInvites) {
   const QJsonObject first = create({{"expiresInHours", 24}});
   service.clock().advance(5);
   const QJsonObject second = create({{"isUnlimited", true}});
-  EXPECT_EQ(community.call("creator", "GET", "invites").status, 403);
-  const QJsonArray listed = array_of(community.call("manager", "GET", "invites"));
+  EXPECT_TRUE(answered(community.call("creator", "GET", "invites"), 403));
+  const HttpReply listing = community.call("manager", "GET", "invites");
+  const QJsonArray listed = array_of(listing);
   // The join helper's invite came first of all.
-  ASSERT_EQ(listed.size(), 3);
+  ASSERT_EQ(listed.size(), 3) << describe(listing);
   EXPECT_EQ(listed[0]["id"], second["id"]);
   EXPECT_EQ(listed[1]["id"], first["id"]);
 
-  EXPECT_EQ(community.call("creator", "DELETE", "invites/" + first["id"].toString()).status, 403);
-  EXPECT_EQ(community.call("manager", "DELETE", "invites/" + first["id"].toString()).status, 204);
-  const HttpReply again = community.call("manager", "DELETE", "invites/" + first["id"].toString());
-  EXPECT_EQ(again.status, 404);
-  EXPECT_EQ(again.code(), "invites.not_found");
-  EXPECT_EQ(join("newcomer", first).code(), "invites.not_found");
+  const QString path = "invites/" + first["id"].toString();
+  EXPECT_TRUE(answered(community.call("creator", "DELETE", path), 403));
+  EXPECT_TRUE(answered(community.call("manager", "DELETE", path), 204));
+  EXPECT_TRUE(refused(community.call("manager", "DELETE", path), "invites.not_found", 404));
+  EXPECT_TRUE(refused(join("newcomer", first), "invites.not_found"));
 }
 
 TEST_F(Invites, PreviewAndJoinFollowExpiryAndLimits) {
   const QJsonObject day = create({{"expiresInHours", 24}, {"maxUses", 2}});
   const HttpReply preview =
       community.call("newcomer", "GET", "/api/invites/" + day["code"].toString());
-  ASSERT_EQ(preview.status, 200);
+  ASSERT_TRUE(answered(preview, 200));
   EXPECT_EQ(preview.json(), (QJsonObject{{"serverId", community.server_id},
                                          {"serverName", "Workshop"},
                                          {"serverIconUrl", QJsonValue()},
@@ -122,7 +155,7 @@
                                          {"expiresAt", day["expiresAt"]},
                                          {"maxUses", 2},
                                          {"useCount", 0}}));
-  EXPECT_EQ(community.call("newcomer", "GET", "/api/invites/nope").code(), "invites.not_found");
+  EXPECT_TRUE(refused(community.call("newcomer", "GET", "/api/invites/nope"), "invites.not_found"));
 
   auto listener = HubListener::connect(service, community.account("owner").access_token);
   ASSERT_TRUE(listener);
@@ -133,16 +166,19 @@
   EXPECT_EQ(joined.json()["id"], community.server_id);
   EXPECT_EQ(joined.json()["memberCount"], 4);
   EXPECT_EQ(listener->take("ServerMembersChanged")["serverId"], community.server_id);
-  EXPECT_EQ(join("newcomer", day).code(), "invites.already_member");
+  EXPECT_TRUE(refused(join("newcomer", day), "invites.already_member"));
+  // Only the join that succeeded counts as a use.
+  const HttpReply once = community.call("second", "GET", "/api/invites/" + day["code"].toString());
+  EXPECT_EQ(once.json()["useCount"], 1) << describe(once);
 
-  EXPECT_EQ(join("second", day).status, 200);
-  EXPECT_EQ(join("third", day).code(), "invites.max_uses_exceeded");
+  EXPECT_TRUE(answered(join("second", day), 200));
+  EXPECT_TRUE(refused(join("third", day), "invites.max_uses_exceeded"));
 
   const QJsonObject other = create({{"expiresInHours", 24}});
   service.clock().advance(24 * 3600);
-  EXPECT_EQ(join("third", other).code(), "invites.expired");
-  EXPECT_EQ(join("third", other).status, 410);
-  EXPECT_EQ(community.call("third", "GET", "/api/invites/" + other["code"].toString()).status, 200);
+  EXPECT_TRUE(refused(join("third", other), "invites.expired", 410));
+  EXPECT_TRUE(answered(
+      community.call("third", "GET", "/api/invites/" + other["code"].toString()), 200));
 }
 
 }  // namespace
